Every start-up language test runs with English as the system language, and English is also the answer when the system language is unknown. A start-up that ignored the user's locale and always fell back to English would therefore pass. Cover start-up on a German system, with and without a stored choice, including stored English, so that a German user's default is protected. German need not be installed on the machine.

The fixture holds a `CScopedEnv` member that sets LC_ALL to "C", so the system language is "en" while its tests run. That keeps the machine's own settings out, but it also hides something. "en" is the language of the C locale, and it is also what `GetSystemLanguage` returns when the language is unknown. The test without a store expects `L"en"` from `GetStartupLanguage`, and a function that returned the constant `L"en"` at that point would satisfy it. The link from start-up to the user's locale is therefore not really checked.

The same coincidence affects a stored "en". Under the C locale, reading `Language=en` and ignoring it give the same answer, so a case for it would prove nothing. Under a German locale the two differ: the stored value must give "en", while ignoring it would give "de". Someone with a German system who picks English in the options depends on exactly this.

I want one more test in the same fixture, because it needs the isolated directories and the closing of the store in `TearDown`. It sets LC_ALL to "de_DE.UTF-8" with its own `CScopedEnv`. That object is local to the test, so it goes before the fixture's member does, and each restores the state it found. Changing the fixture's locale to German instead would alter the expectations of the tests that rely on "en". The comment on the member says that the language is "en" in every test of the fixture. That stops being true, so it has to allow for a test that sets LC_ALL itself.

The toolkit reports a language only for a locale that the system has, so setting LC_ALL alone would tie the result to the machine. I copy glibc's compiled C.utf8 directory into a `CTempDir` under the German name and point LOCPATH there. The language comes from the locale's name, so the copied contents need not be German. If that directory is absent, the test has nothing to copy and should skip with a message instead of failing. The skip has to stand in the test body, since `GTEST_SKIP` returns from the function it is in.

The test should first pin the answer before any store is opened, which is "de" here where the C locale gives "en". It should then go through an absent file, a file without the key and an empty value, all of which give "de". An empty value matters because `GetStartupLanguage` promises to treat it like a missing one. Finally, stored "en" and stored "sv" must come back as they are; the second shows that the stored code is really read, and that "en" is not merely a fallback. Each case removes the previous configuration directory and closes the store afterwards, so no case can see another's file. No program code has to change, because the declared contract of `GetStartupLanguage` already asks for these results.

@@ -93,7 +93,7 @@
     void TearDown() override { settings::CloseStore(); }
 
     CTempDir m_dir;
-    // Forces the C locale so the system language is "en" in every test of this fixture.
+    // Forces the C locale so the system language is "en" unless a test sets LC_ALL itself.
     const CScopedEnv m_locale{"LC_ALL", "C"};  // system language "en"
 };
 
@@ -135,4 +135,45 @@
     EXPECT_EQ(GetStartupLanguage(), L"en");
 }
 
+TEST_F(StartupLanguageTest, FollowsASystemLanguageOtherThanEnglish)
+{
+    // A copy of glibc's compiled C.UTF-8 locale under a German name, in a private locale
+    // directory, so the machine need not have a German locale installed.
+    const std::filesystem::path cUtf8 = "/usr/lib/locale/C.utf8";
+    if (!std::filesystem::is_directory(cUtf8)) {
+        GTEST_SKIP() << "no compiled C.utf8 locale at " << cUtf8;
+    }
+    const CTempDir locales;
+    std::filesystem::copy(cUtf8, locales.Path() / "de_DE.UTF-8", std::filesystem::copy_options::recursive);
+    const CScopedEnv path("LOCPATH", locales.Path().c_str());
+    const CScopedEnv all("LC_ALL", "de_DE.UTF-8");
+
+    // No store has been opened yet.
+    EXPECT_EQ(GetStartupLanguage(), L"de");
+
+    struct TCase {
+        const char* name;
+        const char* file;  // nullptr: no settings file
+        std::wstring expected;
+    };
+    const std::vector<TCase> cases = {
+        {"no file", nullptr, L"de"},
+        {"no key", "[Options]\nSaveSettings=1\n", L"de"},
+        {"empty value", "[Options]\nLanguage=\n", L"de"},
+        // English chosen by the user, not English as the fallback.
+        {"stored English", "[Options]\nLanguage=en\n", L"en"},
+        {"stored other language", "[Options]\nLanguage=sv\n", L"sv"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_dir.Path() / "config");
+        if (c.file != nullptr) {
+            WriteTextFile(settings::StoreFilePath(), c.file);
+        }
+        settings::OpenStore();
+        EXPECT_EQ(GetStartupLanguage(), c.expected);
+        settings::CloseStore();
+    }
+}
+
 } // namespace
